Loading a surface with free positions treats the x, y and z files as three regular grids. Each description must give column and row distances, although the positions replace them. Worse, when the xscale line of an x or y description has no unit, the unit of zscale is lost and the positions can come out wrong by a factor of a thousand. Descriptions of free grids should load without xscale and yscale, and the unit of zscale should count where xscale names none. When the sizes disagree, the error should name a differing position file and both sizes. Regular grids should load as before.

LoadHeightMap picks LoadFreeGrid when the path satisfies IsFreeGridPath, and LoadRawGrid otherwise. Today LoadFreeGrid is a thin layer over the other function: it calls LoadRawGrid for x, y and z, checks the sizes, and then moves ZScale and ZOffset of the x and y maps into the steps and offsets of the z map. That reuse is short, but it forces the rules of a regular grid onto files that are not regular grids.

The first consequence is a needless requirement. LoadRawGrid always reads xscale and yscale. LoadFreeGrid then overwrites XScale and YScale of the z map and never looks at those fields of the x and y maps. Someone who exports three coordinate files therefore has to invent a column distance and a row distance in three descriptions just to get past the reader, which throws for absent entries.

The second consequence is worse, because it is silent. LoadRawGrid makes the unit of xscale the unit of the map and converts zscale and zoffset into it. LengthFactor gives 1 when one side is no length unit, so an xscale without a unit turns the conversion of zscale into a multiplication by 1, and the unit that zscale did name is forgotten.

Take an x description with "xscale 1" and "zscale 0.5 um", and a z description whose xscale is in mm. Under the present lines the x map gets an empty Unit and a ZScale of 0.5. The factor from the empty unit to mm is 1, so XScale becomes 0.5 in mm, and a count of 200 lies at 100 mm. With the new lines the x file has the unit um and a Step of 0.5, the factor to mm is 0.001, and XScale is 0.0005. The same count then lies at 0.1 mm, which is what the description says.

The root is that two jobs are joined in LoadRawGrid: reading and checking the samples, which all files share, and giving the scales a meaning, which depends on the kind of file. I separate them. ReadRawFile does the first job and returns a RawFile with its path, its Sidecar, the size and the samples. LoadRawGrid then only adds the scales of a regular grid, and a new ReadCoordinate adds one step, one offset and one unit for a coordinate file.

A smaller alternative would be to make xscale and yscale optional inside LoadRawGrid, with 1 as the default. I decide against it, because for a regular grid these distances are real information, and a forgotten line there should still be an error instead of a surface with invented proportions. A flag on LoadRawGrid is no better: it would change a function that the header declares, and the scale code would then branch on the kind of file.

The choice of unit needs care, since descriptions that load properly today must give the same numbers. CoordinateUnit therefore takes the unit of xscale first, if the line exists and names one, and falls back to the unit of zscale only otherwise. I considered always preferring zscale, but a zoffset without a unit is at present understood in the unit of xscale. With xscale in mm, zscale in um and a bare zoffset of 3, that preference would turn 3 mm into 3 um.

For the same reason I keep the conversion in two steps: first into the unit of the file, then from there into the unit of the map. When xscale names a unit, the multiplications are the ones made today, in the same order, so even the rounding stays equal. When the fallback applies, a bare zoffset follows zscale, which is the only sensible reading left. If neither line names a unit, the unit is empty and the factor stays 1, as now.

The map's unit follows the same rule for the z file. If its xscale names no unit but its zscale is in um, map.Unit becomes um, where it is empty today. That is a visible difference and a wanted one, because the heights really are in um, and the x and y values can then be converted to match. An xscale with a unit that is no length, such as px, still wins as it does now; I leave that alone, because this code has no way to ask whether a unit is a length.

The number after xscale in a coordinate file is no longer evaluated, only its unit is. A description that has xscale and yscale keeps loading, and one without them now loads too. The zscale line stays mandatory, since without it the counts have no meaning. For zoffset I add an overload of NumberIn with a value for an absent line, which also replaces the conditional expression in LoadRawGrid with the same default of 0.0.

The size check deserves attention while I rewrite this part. At present any disagreement is reported against xPath, even when x and z agree and y is the odd one. RequireSameSize compares one position file with the heights and throws with the path of that position file. For an x file of 4 x 2 and heights of 3 x 2 in scan_z.raw, the text is "has 4 x 2 samples, the heights in scan_z.raw have 3 x 2; x, y and z have to be of the same size". If z is the wrong one, x is named first, but the message gives both sizes, so the cause is still clear.

The order of reading matters for which error appears when several things are wrong. ReadRawFile still reads the bytes before it opens the description, and LoadFreeGrid still reads x, then y, then z before it compares the sizes. In ReadCoordinate the unit, step and offset go into locals before the file is moved into the result, because a braced initializer is evaluated from left to right and would otherwise read a description that has already been moved away.

The treatment of missing samples keeps its meaning. The heights are moved into the map before the loop, so the loop still runs over map.Samples and marks a height as missing wherever x or y has no value. After that the x and y samples become XSamples and YSamples. With the loop over HeightMap references gone, std::cref has no use here any more, and neither has the functional header. The comment at the top also has to describe the new division of work.

Tests should pin down four things. A free set whose descriptions have only a type, a size, zscale and zoffset should load, with map.Unit equal to the unit of the z file's zscale. The um and mm example above should give an XScale of 0.0005, compared with a small tolerance. A set with units on every xscale line should give the scales and offsets it gives today, including a bare zoffset. Finally, a y file of another size should produce an error that names the y file, and a regular grid without xscale should still throw.

@@ -2,10 +2,11 @@
  * Loads height maps from raw grids of little-endian 16-bit samples, taking the size, scales,
  * offsets, units and invalid marker from a .txt description beside the data. Sidecar reads that
  * description into a map of names to the rest of their line and converts values on request,
- * throwing Failure with the description's path for absent or bad entries. LoadRawGrid checks the
- * byte count against columns times rows, moves the file's invalid marker onto HeightMap::Missing
- * and converts the y and z values into the unit of xscale. LoadFreeGrid loads three such grids for
- * x, y and z and turns the scales of the x and y grids into positions for the z map.
+ * throwing Failure with the description's path for absent or bad entries. ReadRawFile checks the
+ * byte count against columns times rows and moves the file's invalid marker onto
+ * HeightMap::Missing. LoadRawGrid adds the scales of a regular grid and converts the y and z values
+ * into the unit of xscale. LoadFreeGrid reads three such files for x, y and z, whose descriptions
+ * need no xscale or yscale, and turns the x and y numbers into positions in the unit of the z map.
  */
 #include "RawGrid.h"
 
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -96,6 +96,20 @@
         return Number(name) * LengthFactor(Unit(name), unit);
     }
 
+    // The same for a line that may be absent.
+    double NumberIn(const std::string& name, const std::string& unit, double absent) const
+    {
+        return Has(name) ? NumberIn(name, unit) : absent;
+    }
+
+    // The unit of a file that holds one coordinate of free positions. A unit named by xscale goes
+    // first, as in a regular grid; without that line or without a unit in it, zscale decides.
+    std::string CoordinateUnit() const
+    {
+        const std::string unit = Has("xscale") ? Unit("xscale") : std::string();
+        return unit.empty() ? Unit("zscale") : unit;
+    }
+
 private:
     std::filesystem::path Path;
     std::map<std::string, std::string> Values;
@@ -123,46 +137,102 @@
     }
 }
 
-} // namespace
-
-HeightMap LoadRawGrid(const std::filesystem::path& path)
+// The samples of one raw file and the description beside it. What the scales mean depends on
+// whether the file is a regular grid or one coordinate of free positions.
+struct RawFile
+{
+    std::filesystem::path Path;
+    Sidecar Description;
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    std::vector<int16_t> Samples = {};
+};
+
+RawFile ReadRawFile(const std::filesystem::path& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::filesystem::path beside = path;
     // replace_extension changes beside itself, so later messages name the .txt file.
-    const Sidecar sidecar(beside.replace_extension(".txt"));
+    RawFile file{path, Sidecar(beside.replace_extension(".txt"))};
+    const Sidecar& sidecar = file.Description;
     // A description without a type line is accepted; a present one only has to begin with this
     // text.
     if (sidecar.Has("type") && sidecar.Text("type").rfind("int16 little-endian", 0) != 0)
     {
         throw Failure(beside, "only grids of type 'int16 little-endian' can be read");
     }
-    HeightMap map;
-    map.Columns = sidecar.Count("columns");
-    map.Rows = sidecar.Count("rows");
-    if (map.Columns < 2 || map.Rows < 1)
+    file.Columns = sidecar.Count("columns");
+    file.Rows = sidecar.Count("rows");
+    if (file.Columns < 2 || file.Rows < 1)
     {
         throw Failure(beside, "at least 2 columns and 1 row are wanted, this has " +
-                                  std::to_string(map.Columns) + " x " + std::to_string(map.Rows));
+                                  std::to_string(file.Columns) + " x " + std::to_string(file.Rows));
     }
     // Two bytes per sample, in 64 bits so large grids don't overflow; e.g. 1000 columns by 500
     // rows need 1,000,000 bytes.
-    const int64_t wanted = static_cast<int64_t>(map.Columns) * map.Rows * 2;
+    const int64_t wanted = static_cast<int64_t>(file.Columns) * file.Rows * 2;
     if (static_cast<int64_t>(bytes.size()) != wanted)
     {
         throw Failure(path, "has " + std::to_string(bytes.size()) + " bytes, its description of " +
-                                std::to_string(map.Columns) + " x " + std::to_string(map.Rows) +
+                                std::to_string(file.Columns) + " x " + std::to_string(file.Rows) +
                                 " samples asks for " + std::to_string(wanted));
     }
-    map.Samples = ToSamples(bytes, false);
-    UseMarker(map.Samples, sidecar.Has("invalid") ? sidecar.Count("invalid") : HeightMap::Missing);
+    file.Samples = ToSamples(bytes, false);
+    UseMarker(file.Samples, sidecar.Has("invalid") ? sidecar.Count("invalid") : HeightMap::Missing);
+    return file;
+}
+
+// One coordinate of free positions: a file of numbers with a step and an offset of its own, both
+// in Unit.
+struct Coordinate
+{
+    RawFile File;
+    std::string Unit;
+    double Step;
+    double Offset;
+};
+
+Coordinate ReadCoordinate(const std::filesystem::path& path)
+{
+    RawFile file = ReadRawFile(path);
+    // Read before the file is moved, as the description moves with it.
+    const std::string unit = file.Description.CoordinateUnit();
+    const double step = file.Description.NumberIn("zscale", unit);
+    const double offset = file.Description.NumberIn("zoffset", unit, 0.0);
+    return Coordinate{std::move(file), unit, step, offset};
+}
+
+// Every height has its position at the same index, so both files need the same columns and rows.
+void RequireSameSize(const RawFile& positions, const RawFile& heights)
+{
+    if (positions.Columns != heights.Columns || positions.Rows != heights.Rows)
+    {
+        throw Failure(positions.Path,
+                      "has " + std::to_string(positions.Columns) + " x " +
+                          std::to_string(positions.Rows) + " samples, the heights in " +
+                          heights.Path.filename().string() + " have " +
+                          std::to_string(heights.Columns) + " x " + std::to_string(heights.Rows) +
+                          "; x, y and z have to be of the same size");
+    }
+}
+
+} // namespace
+
+HeightMap LoadRawGrid(const std::filesystem::path& path)
+{
+    RawFile file = ReadRawFile(path);
+    const Sidecar& sidecar = file.Description;
+    HeightMap map;
+    map.Columns = file.Columns;
+    map.Rows = file.Rows;
+    map.Samples = std::move(file.Samples);
     // The unit of xscale becomes the map's unit. XScale is taken as written, while yscale, zscale
     // and zoffset are converted into that unit.
     map.Unit = sidecar.Unit("xscale");
     map.XScale = sidecar.Number("xscale");
     map.YScale = sidecar.NumberIn("yscale", map.Unit);
     map.ZScale = sidecar.NumberIn("zscale", map.Unit);
-    map.ZOffset = sidecar.Has("zoffset") ? sidecar.NumberIn("zoffset", map.Unit) : 0.0;
+    map.ZOffset = sidecar.NumberIn("zoffset", map.Unit, 0.0);
     return map;
 }
 
@@ -174,39 +244,39 @@
         // The stem without its last character, plus the coordinate letter: scan_x gives scan_x,
         // scan_y and scan_z with the x file's extension.
         const std::string name = stem.substr(0, stem.size() - 1) + coordinate;
-        return LoadRawGrid(xPath.parent_path() / (name + xPath.extension().string()));
+        return ReadCoordinate(xPath.parent_path() / (name + xPath.extension().string()));
     };
-    HeightMap x = load("x");
-    HeightMap y = load("y");
-    // The z grid becomes the result, so its own scale and offset stay those of the heights.
-    HeightMap map = load("z");
-    for (const HeightMap& other : {std::cref(x), std::cref(y)})
-    {
-        if (other.Columns != map.Columns || other.Rows != map.Rows)
-        {
-            throw Failure(xPath, "x, y and z have to be of the same size");
-        }
-    }
-    // Each file is a grid of numbers with a step and an offset of its own.
-    const auto factor = [&](const HeightMap& other) { return LengthFactor(other.Unit, map.Unit); };
-    // The height scale and offset of the x and y grids become the map's step and offset in that
-    // direction, converted into the z grid's unit.
-    map.XScale = x.ZScale * factor(x);
-    map.XOffset = x.ZOffset * factor(x);
-    map.YScale = y.ZScale * factor(y);
-    map.YOffset = y.ZOffset * factor(y);
+    Coordinate x = load("x");
+    Coordinate y = load("y");
+    Coordinate z = load("z");
+    RequireSameSize(x.File, z.File);
+    RequireSameSize(y.File, z.File);
+    // The z file gives the heights and the unit of the whole map.
+    HeightMap map;
+    map.Columns = z.File.Columns;
+    map.Rows = z.File.Rows;
+    map.Samples = std::move(z.File.Samples);
+    map.Unit = z.Unit;
+    map.ZScale = z.Step;
+    map.ZOffset = z.Offset;
+    // The steps and offsets of the x and y files are converted into that unit.
+    const auto factor = [&](const Coordinate& other) { return LengthFactor(other.Unit, map.Unit); };
+    map.XScale = x.Step * factor(x);
+    map.XOffset = x.Offset * factor(x);
+    map.YScale = y.Step * factor(y);
+    map.YOffset = y.Offset * factor(y);
     // All three grids have the same size by now, so one index is valid in each.
     for (size_t i = 0; i < map.Samples.size(); ++i)
     {
         // The library looks for missing samples in the heights alone.
-        if (x.Samples[i] == HeightMap::Missing || y.Samples[i] == HeightMap::Missing)
+        if (x.File.Samples[i] == HeightMap::Missing || y.File.Samples[i] == HeightMap::Missing)
         {
             map.Samples[i] = HeightMap::Missing;
         }
     }
     // Moved, not copied; x and y are not used after this.
-    map.XSamples = std::move(x.Samples);
-    map.YSamples = std::move(y.Samples);
+    map.XSamples = std::move(x.File.Samples);
+    map.YSamples = std::move(y.File.Samples);
     return map;
 }
 
